The sequence test in the Karand suite compares only the integer results of the two generators with python3. `KaFloatRand` and `KaRandFloat` are not followed over a long run there, so a mistake in their scaling, in the bits they use or in how far they advance the state could go unnoticed. Please have `SequencesMatchPython` check both float functions over long runs against the python3 reference as well, including `KaFloatRand` on the global state. The test should also fail if python3 prints more values than the test reads.

`SequencesMatchPython` builds its reference from one script, whose output is read in order by the C++ loops. Today the script ends with 2000 values of the second generator starting from 17, and the C++ side compares each of them with `KaRandInt()`. Everything printed is an integer state and everything compared is an integer result, so the test says nothing about the two functions that turn those states into floats.

That matters because a float function can go wrong in ways the integer loops cannot show. It could take the wrong bits, scale by a slightly wrong factor, or advance the state twice per call. A check on a first value alone also misses an error that appears only with larger states or after several calls, so a long run from a known state is the useful check.

For `KaRandFloat` I let the script continue the same `f` for another 2000 steps and print `f & 0x7FFFFF`. Continuing instead of reseeding also pins that the float function carries on from where `KaRandInt` stopped. The function places the low 23 bits of the state in the fraction of a float in [1, 2) and subtracts 1, so adding 1 again gives those bits back exactly. For a state of 1042201148 the low bits are 0x1EBA3C, and the expected pattern is 0x3F9EBA3C. At present no such value is printed or compared in this sequence.

For `KaFloatRand` the script runs its `step` function from seeds 1 and -1 and prints the plain states. I pass a null pointer in C++ so that the state lives in `global_rand`, and I compare that variable with python's value after every call. This separates two possible faults: a wrong state fails the first assertion, while a right state with a wrong conversion fails the second.

The conversion needs care, because these states can need up to 31 bits and a float holds 24. Multiplying the result by 2^31 is exact, so the scaled value can be compared with the integer directly. I allow a difference of at most `w >> 23`, which is zero below 2^23 and otherwise at least one float step at that size. A state of 7150152 must therefore come back exactly. A state of 2140333495 truncates to 2140333440, a difference of 55, and the bound there is 255.

An alternative is to compute the exact truncated float in python and demand equality. That would make the test depend on how the 64-bit integer is rounded on conversion, which the header does not promise. The relative bound still catches a wrong factor or a skipped step, so I prefer it. I could also compare with the same C++ expression the implementation probably uses, but then the test would repeat the code instead of checking it.

Both float loops run inside `on_console_thread`, because that is the float mode the game uses. `ASSERT_EQ` and `ASSERT_LE` return from the lambda only, so the test body continues after the thread joins even when one of them has failed. I therefore check `HasFatalFailure()` before the last step, which would otherwise add a misleading second message about unread output.

That last step skips trailing white space and requires the stream to be at its end. With more sections in the script, it becomes easier for the printed order and the reading loops to drift apart, and values left unread would be a sign of that. If the script prints too little, the reads leave a value of 0 and the comparisons are expected to fail as they do for the integer loops. The comment that describes the output order has to name the new sections, and the comment at the top of the file should mention floats. The existing integer comparisons keep their values and their place in the output, so no current check becomes weaker.

@@ -1,4 +1,5 @@
-// Both engine generators against their sequences recomputed in python3.
+// Both engine generators, their integers and their floats, against their sequences recomputed in
+// python3.
 #include "kamath/karand.h"
 #include "tests/support/om_console_float.h"
 
@@ -66,8 +67,9 @@
 TEST(Karand, SequencesMatchPython)
 {
     // Python's // rounds down while C division truncates, so the quotient is taken on abs(x) and
-    // given its sign afterwards. The output order, four seeds and then the second generator, must
-    // match the loops below.
+    // given its sign afterwards. The output order must match the loops below: four seeds, the
+    // second generator, the fraction bits of its floats as it runs on, and the states behind the
+    // first generator's floats for two seeds.
     const char *script =
         "M = 1 << 64\n"
         "def sgn(x): return x - M if x >= 1 << 63 else x\n"
@@ -84,7 +86,13 @@
         "    s = step(s); print(s)\n"
         "f = 17\n"
         "for i in range(2000):\n"
-        "  f = (f * 1664525 + 1013904223) % M; print(f)\n";
+        "  f = (f * 1664525 + 1013904223) % M; print(f)\n"
+        "for i in range(2000):\n"
+        "  f = (f * 1664525 + 1013904223) % M; print(f & 0x7FFFFF)\n"
+        "for seed in (1, -1):\n"
+        "  s = seed\n"
+        "  for i in range(2000):\n"
+        "    s = step(s); print(s)\n";
     std::istringstream want(python(script));
     const int seeds[] = {1, -1, 123456789, INT32_MIN};
     for (int seed : seeds) {
@@ -102,4 +110,30 @@
         want >> w;
         ASSERT_EQ(KaRandInt(), w) << i;
     }
+    on_console_thread([&] {
+        // The floats go on from the state the integers left.
+        for (int i = 0; i < 2000; i++) {
+            uint32_t w = 0;
+            want >> w;
+            ASSERT_EQ(bits(KaRandFloat() + 1.0f), 0x3F800000u | w) << "float step " << i;
+        }
+        const int float_seeds[] = {1, -1};
+        for (int seed : float_seeds) {
+            KaRandSetSeed(nullptr, seed);
+            for (int i = 0; i < 2000; i++) {
+                long long w = 0;
+                want >> w;
+                const float f = KaFloatRand(nullptr);
+                ASSERT_EQ(global_rand, w) << "float seed " << seed << " step " << i;
+                // Scaling by 2^31 is exact. What remains is the rounding of the state to the 24
+                // bits of a float: nothing below 2^23, and never more than w / 2^23.
+                const long long scaled = (long long)(f * 0x1p31f);
+                const long long error = scaled > w ? scaled - w : w - scaled;
+                ASSERT_LE(error, w >> 23) << "float seed " << seed << " step " << i;
+            }
+        }
+    });
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE((want >> std::ws).eof()) << "python printed more than the loops read";
 }
